The benchmark's last check on our time per glyph divides the largest median by the smallest, whichever font each comes from. A small subset that is expensive per glyph because of fixed costs therefore misses the goal, although our cost then grows more slowly than the font. A font without subsets reports a perfect 1.00 after comparing nothing. The check should count only rises in time per glyph from a font to one with more glyphs, show this for each row of the table, name the two sizes behind the worst rise, and say so when there is no smaller font to compare with.

The present summary comes from two accumulators in the table loop. `fewest` keeps the smallest median of our time per glyph and `most` keeps the largest, and after the loop the program prints `most / fewest` beside a goal of at most 2. Neither variable remembers which font its value came from, so the quotient measures how far apart the figures lie and says nothing about direction.

Direction is what matters here. If a font with more glyphs costs more per glyph than a font with fewer, our total cost rises faster than the glyph count, and that is what a limit on growth should catch. If the larger font costs less per glyph, the total rises more slowly than the glyph count, which is harmless. The quotient treats both situations alike, so the printed goal can be missed by a program that scales well.

The harmless case is also a likely one. Any part of a round trip that does not depend on the number of glyphs is divided by a small count in the smallest subset and by a large count in the whole font. The time per glyph then falls along the series, and the larger the fixed part is, the larger `most / fewest` becomes.

Take four fonts of 1000, 5000, 20000 and 35000 glyphs with medians of 50, 30, 22 and 20 microseconds per glyph. The present lines give 50 / 20, printed as 2.50, which is above the goal, although every step to a larger font is cheaper per glyph. Under the new rule the growth figures are 30 / 50 = 0.60, 22 / 30 = 0.73 and 20 / 22 = 0.91. The summary reports 0.91, from 20000 to 35000 glyphs, and the goal is met.

The check must still catch a real rise. With medians of 40, 20, 25 and 50 for the same four sizes, the present lines print 2.50, and the new ones also report 2.50, now with the information that it lies between 5000 and 35000 glyphs. This example also rules out the simplest alternative, which is to divide the whole font's figure by the smallest subset's. That gives 50 / 40 = 1.25 and hides the rise, because the fixed costs of the smallest subset make it a generous reference.

I therefore define the growth of a font as its time per glyph divided by that of the cheapest font with fewer glyphs. Comparing only neighbouring sizes would be another option, but a slow rise spread over several steps could then stay under the limit at each step while exceeding it overall. Taking the cheapest smaller font as the reference covers every pair of sizes, because for a given larger font no other smaller font yields a higher quotient.

The comparison uses `Glyphs`, the count our own import reports, instead of the position in the vector. `MakeCases` puts the whole font last, and the subsets probably arrive in ascending order, but the rule should not depend on that. The strict comparison also means that two fonts with the same count are never compared with each other, since a difference between them would be noise or content and not growth. With only a handful of fonts, scanning the whole vector for each one costs nothing worth avoiding, and no sorting is needed.

Because the rule looks across the vector, every font's figure has to be known before the first row is printed. I store our median per glyph in `TCase` as `PerGlyph` and fill it right after `peer.Finish()`, when the measured figures and the glyph counts are complete. The formula is the one the loop uses today, including the lower bound of 1 on the glyph count, so the "ours med" column keeps its values. Nothing in the timed work changes.

Each row gains a final "growth" column, so a reader can see at which size the cost starts to rise and not only the worst figure. The existing columns keep their order and formats. The smallest font has no reference and shows a dash there, because printing 1.00 would claim a comparison that never took place.

The same reasoning applies to the summary. When the font given on the command line is too small for any subset, the table probably holds a single row. `fewest` and `most` are then the same value and the present line prints 1.00, which looks like a goal met with room to spare. The new code reports that there is no smaller font to compare with. I use a factor of 0 to mean that no comparison was possible, which cannot be confused with a real result as long as the measured times are positive.

The wording of the summary line changes from largest / smallest median to the steepest growth with its two glyph counts, and the goal stays at 2. Anything that searches the output for the old text would have to follow, so it still has to be checked whether a script or a document quotes that line. The line after it, which compares us with fontTools on the whole font, keeps its text and its calculation. The comment at the top describes the spread, so it has to describe growth instead.

If a test is written for this, it should feed fixed glyph counts and times into the growth calculation instead of timing real fonts. It should pin down a falling series that stays below 1, a dip followed by a rise where the reference is the dip and not the smallest font, fonts given out of order, two fonts with equal counts, and a single font that yields no comparison. Those cases separate the new rule both from the present quotient and from the simpler alternatives above.

@@ -7,7 +7,10 @@
 // fontTools load every table (TTFont, ensureDecompiled) and save it, ours
 // and fontTools' alternating. Times are CPU seconds of the process (both
 // sides run on one thread); per glyph in microseconds, medians, minima and
-// the ratio, then the spread of our time per glyph across the series.
+// the ratio. The growth of a font is our median time per glyph over that of
+// the cheapest font with fewer glyphs: above 1 our cost rises faster than
+// the glyph count, below 1 more slowly. The steepest growth of the series
+// is printed after the table beside its goal.
 //
 //   build-bench/bench/large_font_compare [font.ttf] [rounds]
 #include <algorithm>
@@ -84,6 +87,7 @@
 struct TCase {
   fs::path Font;
   int32_t Glyphs = 0;
+  double PerGlyph = 0;  // our median CPU time per glyph in microseconds
 };
 
 // Our round trip of aFont; its glyph count into aGlyphs.
@@ -104,6 +108,34 @@
   return cases;
 }
 
+// The rise of our time per glyph from a font to one with more glyphs.
+struct TGrowth {
+  double Factor = 0;  // 0 when there is no smaller font to compare with
+  int32_t FromGlyphs = 0;
+  int32_t ToGlyphs = 0;
+};
+
+// The growth of aCase against the cheapest font of aCases with fewer glyphs.
+TGrowth GrowthOf(const TCase& aCase, const std::vector<TCase>& aCases) {
+  const TCase* cheapest = nullptr;
+  for (const TCase& each : aCases) {
+    if (each.Glyphs >= aCase.Glyphs) continue;
+    if (cheapest == nullptr || each.PerGlyph < cheapest->PerGlyph) cheapest = &each;
+  }
+  if (cheapest == nullptr) return {};
+  return {aCase.PerGlyph / cheapest->PerGlyph, cheapest->Glyphs, aCase.Glyphs};
+}
+
+// The largest growth between any two sizes of aCases.
+TGrowth SteepestGrowth(const std::vector<TCase>& aCases) {
+  TGrowth steepest;
+  for (const TCase& each : aCases) {
+    const TGrowth growth = GrowthOf(each, aCases);
+    if (growth.Factor > steepest.Factor) steepest = growth;
+  }
+  return steepest;
+}
+
 int Run(int aArgc, char** aArgv) {
   const fs::path font = aArgc > 1 ? fs::path(aArgv[1]) : kSignWriting;
   const int rounds = aArgc > 2 ? std::max(1, std::atoi(aArgv[2])) : 5;
@@ -120,24 +152,33 @@
   for (const auto& job : jobs) job();  // the file cache, the allocator and the peer's imports
   const std::vector<std::vector<double>> figures = bench::RunInterleaved(rounds, jobs);
   peer.Finish();
+  // Every font's figure first: the growth of a row looks at the other fonts.
+  for (size_t i = 0; i < cases.size(); ++i)
+    cases[i].PerGlyph = bench::Median(figures[2 * i]) / std::max(1, cases[i].Glyphs) * 1e6;
 
   std::printf("%s, %d rounds, CPU time per glyph in microseconds\n", font.filename().c_str(), rounds);
-  std::printf("%8s | %10s %10s %9s | %10s %10s %9s | %7s %7s\n", "glyphs", "ours med", "ours min", "ours s", "fT med",
-              "fT min", "fT s", "ratio", "r. min");
-  double fewest = 0, most = 0;
+  std::printf("%8s | %10s %10s %9s | %10s %10s %9s | %7s %7s | %7s\n", "glyphs", "ours med", "ours min", "ours s",
+              "fT med", "fT min", "fT s", "ratio", "r. min", "growth");
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::vector<double>& ours = figures[2 * i];
     const std::vector<double>& peerTimes = figures[2 * i + 1];
     const double glyphs = std::max(1, cases[i].Glyphs);
-    const double perGlyph = bench::Median(ours) / glyphs * 1e6;
-    fewest = i == 0 ? perGlyph : std::min(fewest, perGlyph);
-    most = std::max(most, perGlyph);
-    std::printf("%8d | %10.2f %10.2f %9.3f | %10.2f %10.2f %9.3f | %7.3f %7.3f\n", cases[i].Glyphs, perGlyph,
+    std::printf("%8d | %10.2f %10.2f %9.3f | %10.2f %10.2f %9.3f | %7.3f %7.3f | ", cases[i].Glyphs, cases[i].PerGlyph,
                 bench::Minimum(ours) / glyphs * 1e6, bench::Median(ours), bench::Median(peerTimes) / glyphs * 1e6,
                 bench::Minimum(peerTimes) / glyphs * 1e6, bench::Median(peerTimes),
                 bench::Median(ours) / bench::Median(peerTimes), bench::Minimum(ours) / bench::Minimum(peerTimes));
+    const TGrowth growth = GrowthOf(cases[i], cases);
+    if (growth.Factor > 0)
+      std::printf("%7.2f\n", growth.Factor);
+    else
+      std::printf("%7s\n", "-");
   }
-  std::printf("our time per glyph: largest / smallest median %.2f (goal <= 2)\n", most / fewest);
+  const TGrowth steepest = SteepestGrowth(cases);
+  if (steepest.Factor > 0)
+    std::printf("our time per glyph: steepest growth %.2f, from %d to %d glyphs (goal <= 2)\n", steepest.Factor,
+                steepest.FromGlyphs, steepest.ToGlyphs);
+  else
+    std::printf("our time per glyph: no smaller font to compare with\n");
   std::printf("%s: ours / fontTools median %.3f (goal <= 0.3)\n", cases.back().Font.filename().c_str(),
               bench::Median(figures[figures.size() - 2]) / bench::Median(figures.back()));
   return 0;
